The expected Summary values in the differential test are worked out inside `check`, in the same loop that compares them with the live rows. They cannot be exercised without live tables, so a slip in that arithmetic would look like a fault in the tables, or could hide one. Make the expected Summary rows something the model produces from its own rows, like the trade cells, and keep every comparison that `check` makes today. Also pin those expected rows to hand-worked numbers, covering buys and sells on one offer, an unpriced offer and a trade on an unknown offer.

This test is only as good as its model. `check` compares live rows with expected cells, so whatever produces those cells has to be right, and it has to be easy to see that it is right. For trades the arrangement is clean: `check` calls `m.trade(id)` and then compares `close`, `pl`, `gross`, `stop` and `limit` with the row. For the Summary table it is not.

The Summary part of `check` groups the trade IDs into `byOffer`, looks up the instrument, and declares nine running totals and counters. It loops over the trades of the offer to fill them, works out `priced`, and only then starts comparing. Several expected values do not even have a name, because they exist only inside an assertion: the average is `buys ? buyOpen / buys : 0` and the net is `buyPL + sellPL + fees`. To run this arithmetic at all I need a fixture with a manager, live tables and matching rows.

That matters because these are the rules most open to misreading. The average open rate counts each trade once and ignores its amount. Amounts are divided by 1000 only for type-1 instruments. `getSellClose` is filled when there are buys, and `getBuyClose` when there are sells, which looks reversed at first sight. If one of these rules were wrong in the test, the failure would read as a defect in the tables. If the tables had the same mistake, nothing would fail.

So I want the model to own the expected Summary rows. A `summary` method on `Model` returns a map from offer ID to a plain struct with one field per compared column, and `check` is left with lookups and comparisons. Once the values come from a function of plain rows, a small test can hold them against literal numbers without any table being involved.

The alternative is to leave the arithmetic in place and add a fixed scenario that drives the live tables. That pins the tables for that scenario, but the expected side would still be reachable only through `check`, and a mismatch would still leave open which side is wrong. Testing the model directly answers that question. The random run then carries the trust over to the tables.

The method needs the GrossPL of each trade, and `check` needs the same values for the trade rows and the account totals. Calling `trade` again inside `summary` would repeat that work at every step, and the run takes many steps. I therefore add `tradeCells()`, which computes the cells of all trades once, and pass the result into `summary`. In `check` the map becomes `const`, so the reads change from `cells[id]` to `cells.at(id)`. That is slightly stricter as well, because a missing ID throws instead of quietly producing a zero cell.

Inside `summary` I accumulate directly into the struct. One pass over the trades adds the open rates, amounts, GrossPL, counts and fees. A second pass over the resulting rows divides the open sums by the counts, takes the amount difference, adds the gross into the net and fills the closes. Between the passes the two average fields hold sums, which deserves a comment. The `buys` and `sells` counters stay in the struct, because the second pass needs them both for the averages and for the closes.

The unknown offer needs care. Today an offer without an instrument reaches `ASSERT_FALSE(row)` and is skipped, so it does not add to `expectedRows`. In the new shape such an offer simply has no entry in the map, and a loop over the map alone would lose the explicit assertion. I keep it by walking the trades and asserting that no Summary row exists for any offer the map does not contain. This may repeat the lookup when several trades share the unknown offer, which is harmless. The final size comparison uses the size of the map, which equals the old counter because both count the offers that have trades and a known instrument.

An offer that has an instrument but no offer row is a different case. It still gets a Summary row, with both closes at 0, because `priced` is false today. The new method looks the offer up in the model's `offers` and leaves the closes at their default of 0 when it is absent. A row that exists with a zero price also yields 0, this time taken from the bid or the ask, so the two cases agree just as they do now.

For the hand-worked test I take a USD model and price EUR/USD at a bid of 1.201 and an ask of 1.203 with a point size of 0.0001. A buy of 10000 opened at 1.2 is 10 points up and earns 10. A buy of 30000 opened at 1.199 is 20 points up and earns 60. A sell of 5000 opened at 1.204 is 10 points up and earns 5. The expected gross is therefore 75, with 70 on the buy side and 5 on the sell side.

The amounts of the two buys differ on purpose. The plain average of 1.2 and 1.199 is 1.1995, while an average weighted by amount would be 1.19925, so the test separates the two rules. The present expression gives 2.399 / 2, which is also 1.1995, and the new second pass makes the same division. The fees are a commission of 3 and a rollover of 0.5 on the first buy, and a commission of 2 and a rollover of 1 on the sell. They sum to -3.5, so the net is 71.5 under both the present and the new arithmetic.

The same test holds one buy of 7000 on offer "6", XAU/USD, which is given no offer row. Its instrument is not type 1, so the amount stays 7000 instead of becoming 7. Its gross is 0 because there is no price, and a commission of 1 makes the net -1. A last trade on "404" must produce no row, so the map holds exactly two entries. I assert that size before reading the entries.

The literals are compared with a tolerance of 1e-9. The points come from dividing a small difference of rates by 0.0001, which enlarges rounding error, but the result should still sit far inside that bound at these magnitudes. `check` keeps using `near`, so the tolerance against the live tables is what it is today. The order in which terms are added to the net changes slightly, and that difference is negligible next to the tolerance of `near`.

I leave the account totals in `check`. They are one sum per account taken from the cells already at hand, and the only change there is where those cells come from. What needs confirming is that the random run still passes for each currency and seed, since each live Summary column is compared with the same expected value as before. The opening comment of the file should also mention the second test, because it describes only the random sequences.

@@ -1,7 +1,8 @@
 // The live tables against a plain model: seeded random sequences of inserts, updates
 // and deletes of offers, trades, orders and accounts and of price ticks; after every
 // step every calculated cell of every row must equal the model's value, computed
-// from scratch from the current rows.
+// from scratch from the current rows. The model's own Summary cells are held against
+// numbers worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -193,6 +194,61 @@
         return c;
     }
 
+    using TradeCellsByID = std::map<std::string, TradeCells>;
+    TradeCellsByID tradeCells() const
+    {
+        TradeCellsByID cells;
+        for (const auto& [id, t] : trades)
+            cells[id] = trade(id);
+        return cells;
+    }
+
+    struct SummaryCells {
+        std::string instrument;
+        int buys = 0, sells = 0;
+        double buyAvgOpen = 0, sellAvgOpen = 0, buyK = 0, sellK = 0, amountK = 0;
+        double buyPL = 0, sellPL = 0, gross = 0, net = 0, buyClose = 0, sellClose = 0;
+    };
+    // Summary rows by offer ID: one per offer with trades and a known instrument. The caller passes
+    // the result of tradeCells, so that one check works it out only once.
+    std::map<std::string, SummaryCells> summary(const TradeCellsByID& cells) const
+    {
+        std::map<std::string, SummaryCells> rows;
+        for (const auto& [id, t] : trades) {
+            const Inst* inst = instrumentByOffer(t.offer);
+            if (!inst)
+                continue;
+            SummaryCells& c = rows[t.offer];
+            c.instrument = inst->symbol;
+            // Amounts are shown in thousands for type-1 instruments. The integer division is exact
+            // because trade amounts are 0 or multiples of 1000: 7000 gives 7.
+            const int divisor = inst->type == 1 ? 1000 : 1;
+            (t.buy ? c.buys : c.sells) += 1;
+            (t.buy ? c.buyAvgOpen : c.sellAvgOpen) += t.open;
+            (t.buy ? c.buyK : c.sellK) += t.amount / divisor;
+            (t.buy ? c.buyPL : c.sellPL) += cells.at(id).gross;
+            // Rollover adds to the offer's NetPL and commission subtracts, summed over its trades.
+            c.net += t.rollover - t.commission;
+        }
+        for (auto& [offerID, c] : rows) {
+            // Up to here the averages hold sums. Each trade counts once, whatever its amount.
+            if (c.buys)
+                c.buyAvgOpen /= c.buys;
+            if (c.sells)
+                c.sellAvgOpen /= c.sells;
+            c.amountK = c.buyK - c.sellK;
+            c.gross = c.buyPL + c.sellPL;
+            c.net += c.gross;
+            // An offer counts as priced when its row exists, even at a zero price, so a close cell
+            // can be an expected 0.
+            auto o = offers.find(offerID);
+            if (o != offers.end()) {
+                c.sellClose = c.buys ? o->second.bid : 0;
+                c.buyClose = c.sells ? o->second.ask : 0;
+            }
+        }
+        return rows;
+    }
 
     std::string currency() const { return m_currency; }
 
@@ -237,18 +293,17 @@
         }
         // The count must match both ways, so a trade left behind in the table fails here.
         ASSERT_EQ(trades->size(), static_cast<int>(m.trades.size()));
-        std::map<std::string, Model::TradeCells> cells;
+        const Model::TradeCellsByID cells = m.tradeCells();
         std::map<std::string, double> accountGross;
         for (const auto& [id, t] : m.trades) {
-            cells[id] = m.trade(id);
             // Each trade's GrossPL, whether calculated or 0, is added to its account's expected
             // total.
-            accountGross[t.account] += cells[id].gross;
+            accountGross[t.account] += cells.at(id).gross;
         }
         for (const auto& [id, t] : m.trades) {
             RefPtr<TradeRow> row = trades->find(id.c_str());
             ASSERT_TRUE(row) << id;
-            const Model::TradeCells& c = cells[id];
+            const Model::TradeCells& c = cells.at(id);
             ASSERT_TRUE(near(row->getClose(), c.close)) << id;
             ASSERT_TRUE(near(row->getPL(), c.pl)) << id << " " << row->getPL() << " " << c.pl;
             ASSERT_TRUE(near(row->getGrossPL(), c.gross)) << id << " " << row->getGrossPL() << " " << c.gross;
@@ -285,56 +340,32 @@
             ASSERT_TRUE(near(row->getStop(), stop)) << id;
             ASSERT_TRUE(near(row->getLimit(), limit)) << id;
         }
-        // Summary rows: one per offer with trades and a known instrument.
-        int expectedRows = 0;
-        std::map<std::string, std::vector<std::string>> byOffer;
-        for (const auto& [id, t] : m.trades)
-            byOffer[t.offer].push_back(id);
-        for (const auto& [offerID, ids] : byOffer) {
-            const Inst* inst = m.instrumentByOffer(offerID);
+        const std::map<std::string, Model::SummaryCells> summaryCells = m.summary(cells);
+        for (const auto& [id, t] : m.trades) {
+            // A trade on an offer without an instrument must not bring up a Summary row.
+            if (!summaryCells.count(t.offer)) {
+                ASSERT_FALSE(summary->find(t.offer.c_str())) << id << " " << t.offer;
+            }
+        }
+        for (const auto& [offerID, c] : summaryCells) {
             RefPtr<SummariesRow> row = summary->find(offerID.c_str());
-            if (!inst) {
-                ASSERT_FALSE(row) << offerID;
-                continue;
-            }
-            ++expectedRows;
             ASSERT_TRUE(row) << offerID;
-            // Amounts are shown in thousands for type-1 instruments. The integer division is exact
-            // because trade amounts are 0 or multiples of 1000: 7000 gives 7.
-            const int divisor = inst->type == 1 ? 1000 : 1;
-            double buyOpen = 0, sellOpen = 0, buyK = 0, sellK = 0, buyPL = 0, sellPL = 0, fees = 0;
-            int buys = 0, sells = 0;
-            for (const std::string& id : ids) {
-                const MTrade& t = m.trades.at(id);
-                const double g = cells[id].gross;
-                (t.buy ? buyOpen : sellOpen) += t.open;
-                (t.buy ? buyK : sellK) += t.amount / divisor;
-                (t.buy ? buyPL : sellPL) += g;
-                (t.buy ? buys : sells) += 1;
-                // Rollover adds to the offer's NetPL and commission subtracts, summed over its
-                // trades.
-                fees += t.rollover - t.commission;
-            }
-            auto o = m.offers.find(offerID);
-            // An offer counts as priced when its row exists, even at a zero price, so a close cell
-            // can be an expected 0.
-            const bool priced = o != m.offers.end();
-            ASSERT_STREQ(row->getInstrument(), inst->symbol.c_str());
-            ASSERT_TRUE(near(row->getBuyAvgOpen(), buys ? buyOpen / buys : 0)) << offerID;
-            ASSERT_TRUE(near(row->getSellAvgOpen(), sells ? sellOpen / sells : 0)) << offerID;
-            ASSERT_TRUE(near(row->getBuyAmountK(), buyK)) << offerID;
-            ASSERT_TRUE(near(row->getSellAmountK(), sellK)) << offerID;
-            ASSERT_TRUE(near(row->getAmountK(), buyK - sellK)) << offerID;
-            ASSERT_TRUE(near(row->getBuyNetPL(), buyPL)) << offerID;
-            ASSERT_TRUE(near(row->getSellNetPL(), sellPL)) << offerID;
-            ASSERT_TRUE(near(row->getGrossPL(), buyPL + sellPL)) << offerID;
-            ASSERT_TRUE(near(row->getNetPL(), buyPL + sellPL + fees)) << offerID;
-            ASSERT_TRUE(near(row->getSellClose(), priced && buys ? o->second.bid : 0)) << offerID;
-            ASSERT_TRUE(near(row->getBuyClose(), priced && sells ? o->second.ask : 0)) << offerID;
+            ASSERT_STREQ(row->getInstrument(), c.instrument.c_str());
+            ASSERT_TRUE(near(row->getBuyAvgOpen(), c.buyAvgOpen)) << offerID;
+            ASSERT_TRUE(near(row->getSellAvgOpen(), c.sellAvgOpen)) << offerID;
+            ASSERT_TRUE(near(row->getBuyAmountK(), c.buyK)) << offerID;
+            ASSERT_TRUE(near(row->getSellAmountK(), c.sellK)) << offerID;
+            ASSERT_TRUE(near(row->getAmountK(), c.amountK)) << offerID;
+            ASSERT_TRUE(near(row->getBuyNetPL(), c.buyPL)) << offerID;
+            ASSERT_TRUE(near(row->getSellNetPL(), c.sellPL)) << offerID;
+            ASSERT_TRUE(near(row->getGrossPL(), c.gross)) << offerID;
+            ASSERT_TRUE(near(row->getNetPL(), c.net)) << offerID;
+            ASSERT_TRUE(near(row->getSellClose(), c.sellClose)) << offerID;
+            ASSERT_TRUE(near(row->getBuyClose(), c.buyClose)) << offerID;
         }
         // No extra rows are allowed: a row left on an offer whose trades were all removed or moved
         // fails here.
-        ASSERT_EQ(summary->size(), expectedRows);
+        ASSERT_EQ(summary->size(), static_cast<int>(summaryCells.size()));
     }
 
     std::string currency;
@@ -345,6 +376,45 @@
     RefPtr<TradesTable> trades;
     RefPtr<SummaryTable> summary;
 };
+
+// No live table takes part here: a slip in the model's Summary arithmetic fails this test.
+TEST(DifferentialModel, SummaryCellsEqualHandWorkedNumbers)
+{
+    Model m("USD");
+    m.offers["1"] = MOffer{"EUR/USD", 1.201, 1.203, 0.0001};
+    m.pricePipCost("1");
+    // 10 points on 10000, 20 points on 30000 and 10 points on 5000 earn 10, 60 and 5.
+    m.trades["T1"] = MTrade{"A1", "1", true, 10000, 1.2, 3, 0.5};
+    m.trades["T2"] = MTrade{"A1", "1", true, 30000, 1.199, 0, 0};
+    m.trades["T3"] = MTrade{"A2", "1", false, 5000, 1.204, 2, 1};
+    // XAU/USD has no offer row here, and "404" has no instrument either.
+    m.trades["T4"] = MTrade{"A1", "6", true, 7000, 1900, 1, 0};
+    m.trades["T5"] = MTrade{"A1", "404", true, 1000, 1.2, 0, 0};
+
+    const auto rows = m.summary(m.tradeCells());
+    ASSERT_EQ(rows.size(), 2u);
+    const Model::SummaryCells& eur = rows.at("1");
+    EXPECT_EQ(eur.instrument, "EUR/USD");
+    // An average weighted by amount would be 1.19925.
+    EXPECT_NEAR(eur.buyAvgOpen, 1.1995, 1e-9);
+    EXPECT_NEAR(eur.sellAvgOpen, 1.204, 1e-9);
+    EXPECT_NEAR(eur.buyK, 40, 1e-9);
+    EXPECT_NEAR(eur.sellK, 5, 1e-9);
+    EXPECT_NEAR(eur.amountK, 35, 1e-9);
+    EXPECT_NEAR(eur.buyPL, 70, 1e-9);
+    EXPECT_NEAR(eur.sellPL, 5, 1e-9);
+    EXPECT_NEAR(eur.gross, 75, 1e-9);
+    EXPECT_NEAR(eur.net, 71.5, 1e-9);
+    EXPECT_NEAR(eur.sellClose, 1.201, 1e-9);
+    EXPECT_NEAR(eur.buyClose, 1.203, 1e-9);
+    const Model::SummaryCells& gold = rows.at("6");
+    EXPECT_NEAR(gold.buyAvgOpen, 1900, 1e-9);
+    EXPECT_NEAR(gold.buyK, 7000, 1e-9);
+    EXPECT_NEAR(gold.gross, 0, 1e-9);
+    EXPECT_NEAR(gold.net, -1, 1e-9);
+    EXPECT_NEAR(gold.sellClose, 0, 1e-9);
+    EXPECT_NEAR(gold.buyClose, 0, 1e-9);
+}
 
 TEST_P(Differential, EveryCalculatedCellEqualsAPlainRecomputation)
 {
